A text file saved as UTF-8 by some Windows editors starts with a byte order mark. Today that mark stays in the first line read from a source, so a correct first number looks malformed. Accept such files: the first line should read as if the mark were absent.

`LineSource::next_line` takes a line with `std::getline`, drops one trailing carriage return and counts the line. The start of the line is left as it is. If the input opens with the three bytes EF BB BF, they reach the caller as the first characters of line 1. They are usually invisible in an editor, so the user sees a valid number while the free-form reader meets three stray bytes in front of it. That reader refuses as `bad_value` any value it takes that is neither a plain number form nor a repeat, so the run would probably end with a message about line 1, where nothing looks wrong.

I want to handle this in `next_line`, next to the carriage return, because both are traces of how the text was saved and not part of its content. Treating the bytes as blanks in the number parser would help only numbers: `read_answer_character` returns the first character of a line, so it would still hand back the byte EF as the answer. It would also accept the mark in the middle of a file, where it is a real defect. `line_number_` is still 0 while the first line is being read, so it already tells me when to look, and no new state is needed.

With a first line of EF BB BF followed by `3 4`, the caller gets six bytes today and will get `3 4`. With a first line that holds just the mark and a carriage return, the caller gets three bytes today and will get an empty line. This matters to the console program, which returns on an empty line. A later line that starts with the same bytes keeps them, and so does a first line with only part of the mark.

The line count must not change, since the diagnostics quote it. A test should pin down the marked first line, the line with nothing but the mark, an unmarked first line, and a mark on line 2 that is kept. The check is made once per `LineSource`, so a source built on a partly read stream would also have its own first line checked. I consider that harmless, because a number or an answer does not begin with those bytes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "records/cell_text.h"
 #include "records/fatal_error.h"
@@ -13,9 +14,23 @@
 
 namespace quarven {
 
+namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the mark off the front of a line; a line without it stays as it is.
+void drop_byte_order_mark(std::string& line) {
+  if (line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+}
+
+}  // namespace
+
 bool LineSource::next_line(std::string& line) {
   if (!std::getline(*in_, line)) return false;
   if (!line.empty() && line.back() == '\r') line.pop_back();
+  // Only the source's first line can carry the mark; further on it is content.
+  if (line_number_ == 0) drop_byte_order_mark(line);
   ++line_number_;
   return true;
 }
